The client KPI tests see the selected key figures only through the cells of finished workbooks, and no workbook there spans more than one month that has jobs. When a cell is wrong, nothing says whether the selection or the sheet is at fault. The order of periods over several months and a year end is not pinned down at all. Please have the tests also check the selected figures themselves: for one client and for every client, by week and by day, by job type, across months and years, and for a month without jobs. The adding up of the measures should be checked as well.

The tests judge the client KPI workbook by its cells. At the end of the weekly test, for instance, the Summary sheet must show 1.33 average days to POD, 1:05 waiting hours and a fuel surcharge of 10. Those checks are good for the sheets, but each one depends on two things at once: the figures the server sums, and the code that places them in rows and columns. If one fails, I learn that a cell is wrong but not which half went wrong.

The header for the figures already separates the two. selectKpiFigures takes a client, a date range, a weekly flag and a job type flag, and fills a KpiFigures. It promises periods in year, month, period and job type order. This test program includes that header already, but uses it only for small rules such as labels and durations. The selection can therefore be called directly, with no new dependency on the program.

The largest gap is the order across months. The company loaded by the fixture has ALPHA jobs on 28 February and 1 April, and the comments there describe them as lying outside the month. They are useful for proving exclusion, but they also make a cheap range of several months. If the selection ordered by month before year, a December job would land after the April one, and a test that stays inside March cannot notice that.

I considered making a workbook over several months and checking its rows instead. That would mostly pin down layout, such as the row a second month lands on and the range its total formula covers, and I would be deriving those positions from the layout of a single month. The figures header states the order outright, so a check on the figures rests on a documented promise and not on a guess about the sheet.

To keep the checks readable, I want each period as one short text holding its date parts, job count and charge, and I compare the whole list at once. A missing, extra or misplaced period then shows up in a single failure message. The charge is rescaled to two places before it is printed, because Decimal keeps its places in its text and the number the server returns should not matter. The job type is trimmed and left out when blank, so the same form serves the ordinary and the site edition.

With ALPHA in March by week, the three jobs carry charges of 100, 200 and 50. The list is the one entry "2026-3-2 jobs=3 charge=350.00", where the last 2 is the week. By day the same range gives "2026-3-2 jobs=2 charge=300.00" and "2026-3-3 jobs=1 charge=50.00". Today a mix-up between these two groupings shows only as cells in unexpected columns.

The other measures matter as much as the charge. One shared expectation covers ALPHA's March in full: jobs, weight, cubic, charge, fuel, waiting charge, the four waiting times and the days to proof of delivery. I apply it once to the single weekly period and once to the daily periods added together. Grouping must not change a total, so both have to meet the same numbers, and writing those numbers once keeps the two tests from drifting apart.

For the waiting times I compare the text from kpiDuration with "0:15", "0:50" and "1:05", and not the raw hundredths. That is the precision the workbook prints, and it keeps the test clear of how the server's time sums are built below a minute. The delivery time is simply 0, since none of these jobs waits at delivery.

The choice of client needs its own check. BRAVO alone must give its jobs of 10 and 16 March, the latter with a charge of 0.00, because a job without a charge is still a job. A blank client must give all five days of the month that have jobs, including the job of 20 March whose client has no client row. Together that is 6 jobs and a charge of 730.

For the range over a year end I add one ALPHA job on 15 December 2025 with a charge of 40. Selecting from 1 December 2025 to 30 April 2026 must then give that December day first, followed by 28 February, 2 March, 3 March and 1 April. The December job is inserted last and has the highest number, so neither insertion order nor job number can produce the right answer by accident. January has no jobs and must not appear. I keep the range's ends away from the jobs, because this test is about order.

The site edition breaks each day down by job type, and its days to POD start from the day the job was made. The sheet already shows 4 for type B on the 2nd. The direct check lists A before B on 2 March and then A on 3 March, and it pins 1 day for job 2 as well, which is made and delivered on the same day. I stop the test if the list differs, because the next checks index into the periods.

The month without jobs checks a totals row that shows 0, which a sheet can produce whether the selection is empty or holds a period full of zeros. The direct check requires both the periods and the services to be empty, and the average of nothing to be 0. A division by no jobs is the obvious trap there, and the header promises 0 for it.

KpiMeasures also deserves a small test without the database. With 4 days over 3 jobs the average is 1.33. After adding a measure of 1 job and 2 days, it is 6 days over 4 jobs, so 1.50. Averaging the two averages would give about 1.67, which is exactly the mistake this catches. The same test gives every field a value distinct from its neighbours', so a field that add forgets, or adds to its neighbour, is seen.

None of this loosens a check that stands now. The workbook assertions stay as they are and the direct ones sit beside them, so a failure in both points at the selection and a failure in the sheet alone points at the writer. The opening comment has to mention the figures too. The standard string and vector headers belong among the includes, since the helpers use both types by name.

@@ -1,10 +1,14 @@
 // The client KPI workbook on the March company: weeks of the month as the workbook
 // counts them, days to POD, waiting times and their charges, the nine sheets with their
 // sums as formulas, the selection window's names and runs, the site edition's sheets,
-// and a month without jobs.
+// and a month without jobs; and the figures the workbook is made of, selected directly:
+// by week, day and job type, of one client and of all, across months and years.
 #include "accounts/analysis/client_kpi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/analysis/kpi_figures.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -47,6 +51,46 @@
         "(2, 1, 'CARTON')");
   }
   std::string book(const std::string& name) { return dir / name; }
+  // The figures behind the workbook, selected directly from the same jobs.
+  static accounts::KpiFigures figuresOf(const std::string& client, Date from, Date to, bool weekly,
+                                        bool byJobType = false) {
+    accounts::KpiFigures figures;
+    EXPECT_TRUE(accounts::selectKpiFigures(client, from, to, weekly, byJobType, figures));
+    return figures;
+  }
+  // One entry per period in the order selected: "2026-3-2 A jobs=1 charge=200.00" (the
+  // job type only when the periods are broken down by it).
+  static std::vector<std::string> periodsOf(const accounts::KpiFigures& figures) {
+    std::vector<std::string> entries;
+    for (const accounts::KpiPeriod& p : figures.periods) {
+      const std::string type = test::trimmed(p.jobType);
+      entries.push_back(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
+                        std::to_string(p.period) + (type.empty() ? "" : " " + type) +
+                        " jobs=" + std::to_string(p.m.jobs) +
+                        " charge=" + p.m.charge.rescaled(2).toString());
+    }
+    return entries;
+  }
+  static accounts::KpiMeasures totalOf(const accounts::KpiFigures& figures) {
+    accounts::KpiMeasures total;
+    for (const accounts::KpiPeriod& p : figures.periods) total.add(p.m);
+    return total;
+  }
+  // Jobs 1, 2 and 3 together, however they were grouped.
+  static void expectAlphaInMarch(const accounts::KpiMeasures& m) {
+    EXPECT_EQ(m.jobs, 3);
+    EXPECT_EQ(m.weight, Decimal(20));
+    EXPECT_EQ(m.cubic, Decimal::fromUnits(125, 3));
+    EXPECT_EQ(m.charge, Decimal(350));
+    EXPECT_EQ(m.fuel, Decimal(10));
+    EXPECT_EQ(m.waitingCharge, Decimal::fromUnits(1250, 2));
+    EXPECT_EQ(accounts::kpiDuration(m.waitTime), "1:05");
+    EXPECT_EQ(accounts::kpiDuration(m.pickup), "0:15");
+    EXPECT_EQ(m.delivery, 0);
+    EXPECT_EQ(accounts::kpiDuration(m.legs), "0:50");
+    EXPECT_EQ(m.daysToPod, 4);
+    EXPECT_EQ(m.averageDaysToPod(), Decimal::fromUnits(133, 2));
+  }
   test::ScratchFolder dir;
 };
 
@@ -87,6 +131,11 @@
   EXPECT_TRUE(test::lineHas(summary, "A7=*Waiting Time Hours|B7=1:05|D7=1:05")) << summary;
   EXPECT_TRUE(test::lineHas(summary, "A9=*Fuel Surcharge (incl. above)|B9=10|D9==SUM(B9:B9)")) << summary;
   EXPECT_TRUE(test::lineHas(summary, "A10=*Avg Days to POD|B10=1.33|D10=1.33")) << summary;
+  // The figures themselves: the three jobs are one period, week 2.
+  const accounts::KpiFigures figures =
+      figuresOf("ALPHA", Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31), true);
+  ASSERT_EQ(periodsOf(figures), (std::vector<std::string>{"2026-3-2 jobs=3 charge=350.00"}));
+  expectAlphaInMarch(figures.periods[0].m);
 }
 
 TEST_F(ClientKpi, DaysOfEveryClient) {
@@ -111,6 +160,11 @@
   const std::string path = CLIENTKPIEXCEL("", Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 31),
                                           book("none.csv"), "", "W", 1, "ALPHA");
   ASSERT_EQ(path, book("none.xlsx"));
+  const accounts::KpiFigures figures =
+      figuresOf("ALPHA", Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 31), true);
+  EXPECT_TRUE(figures.periods.empty());
+  EXPECT_TRUE(figures.services.empty());
+  EXPECT_EQ(totalOf(figures).averageDaysToPod(), Decimal(0));
   std::string bookings = test::workbookCells(path, "Bookings");
   EXPECT_TRUE(test::lineHas(bookings, "A4=*Totals|H4=*0")) << bookings;
   std::string summary = test::workbookCells(path, "Summary");
@@ -118,6 +172,40 @@
   EXPECT_TRUE(test::lineHas(summary, "A10=*Avg Days to POD|C10=*0") ||
               test::lineHas(summary, "A10=*Avg Days to POD|C10=0"))
       << summary;
+}
+
+TEST_F(ClientKpi, FiguresByDayAddUpToTheWeek) {
+  const accounts::KpiFigures days =
+      figuresOf("ALPHA", Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31), false);
+  EXPECT_EQ(periodsOf(days),
+            (std::vector<std::string>{"2026-3-2 jobs=2 charge=300.00", "2026-3-3 jobs=1 charge=50.00"}));
+  expectAlphaInMarch(totalOf(days));
+}
+
+TEST_F(ClientKpi, FiguresOfOneAndOfEveryClient) {
+  const Date from = Date::fromYmd(2026, 3, 1), to = Date::fromYmd(2026, 3, 31);
+  // A job without a charge is still a job.
+  EXPECT_EQ(periodsOf(figuresOf("BRAVO", from, to, false)),
+            (std::vector<std::string>{"2026-3-10 jobs=1 charge=300.00", "2026-3-16 jobs=1 charge=0.00"}));
+  // Every client, the one without a client row (the 20th) too.
+  const accounts::KpiFigures every = figuresOf("", from, to, false);
+  EXPECT_EQ(periodsOf(every),
+            (std::vector<std::string>{"2026-3-2 jobs=2 charge=300.00", "2026-3-3 jobs=1 charge=50.00",
+                                      "2026-3-10 jobs=1 charge=300.00", "2026-3-16 jobs=1 charge=0.00",
+                                      "2026-3-20 jobs=1 charge=80.00"}));
+  EXPECT_EQ(totalOf(every).jobs, 6);
+  EXPECT_EQ(totalOf(every).charge, Decimal(730));
+}
+
+TEST_F(ClientKpi, FiguresAcrossMonthsAndYears) {
+  // The last job made is the first by date; January has none and gives no period.
+  test::exec(
+      "INSERT INTO inv (JOB_NO, CLIENT_CODE, JOB_DATE, SERVICE, INV_CHG, STATUS) VALUES (10, 'ALPHA', "
+      "'2025-12-15', 'STD', 40.00, 'A')");
+  EXPECT_EQ(periodsOf(figuresOf("ALPHA", Date::fromYmd(2025, 12, 1), Date::fromYmd(2026, 4, 30), false)),
+            (std::vector<std::string>{"2025-12-15 jobs=1 charge=40.00", "2026-2-28 jobs=1 charge=999.00",
+                                      "2026-3-2 jobs=2 charge=300.00", "2026-3-3 jobs=1 charge=50.00",
+                                      "2026-4-1 jobs=1 charge=999.00"}));
 }
 
 TEST_F(ClientKpi, WithoutDatesTheWorkbookHasNoJobs) {
@@ -138,6 +226,13 @@
   // delivered on the 4th counts 4 days.
   std::string pod = test::workbookCells(path, "Avg Days to POD");
   EXPECT_TRUE(test::lineHas(pod, "A4=*Mar  2026|B4=*B|D4=4|AI4=4")) << pod;
+  const accounts::KpiFigures figures =
+      figuresOf("ALPHA", Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31), false, true);
+  ASSERT_EQ(periodsOf(figures),
+            (std::vector<std::string>{"2026-3-2 A jobs=1 charge=200.00", "2026-3-2 B jobs=1 charge=100.00",
+                                      "2026-3-3 A jobs=1 charge=50.00"}));
+  EXPECT_EQ(figures.periods[0].m.daysToPod, 1);  // job 2: made and delivered on the 2nd
+  EXPECT_EQ(figures.periods[1].m.daysToPod, 4);
   std::string equipment = test::workbookCells(path, "Equipment");
   EXPECT_TRUE(test::lineHas(equipment, "A3=*CARTON|B3=1")) << equipment;
   EXPECT_TRUE(test::lineHas(equipment, "A4=*PALLET|B4=2")) << equipment;
@@ -183,6 +278,39 @@
   expectCleanRun();
 }
 
+TEST(ClientKpiRules, MeasuresAddUp) {
+  EXPECT_EQ(accounts::KpiMeasures().averageDaysToPod(), Decimal(0));
+  accounts::KpiMeasures total;
+  total.jobs = 3;
+  total.daysToPod = 4;
+  EXPECT_EQ(total.averageDaysToPod(), Decimal::fromUnits(133, 2));
+  accounts::KpiMeasures more;
+  more.jobs = 1;
+  more.weight = Decimal::fromUnits(125, 1);
+  more.cubic = Decimal::fromUnits(125, 3);
+  more.charge = Decimal(100);
+  more.fuel = Decimal(10);
+  more.waitingCharge = Decimal::fromUnits(750, 2);
+  more.waitTime = 600;
+  more.pickup = 100;
+  more.delivery = 200;
+  more.legs = 300;
+  more.daysToPod = 2;
+  total.add(more);
+  EXPECT_EQ(total.jobs, 4);
+  EXPECT_EQ(total.weight, Decimal::fromUnits(125, 1));
+  EXPECT_EQ(total.cubic, Decimal::fromUnits(125, 3));
+  EXPECT_EQ(total.charge, Decimal(100));
+  EXPECT_EQ(total.fuel, Decimal(10));
+  EXPECT_EQ(total.waitingCharge, Decimal::fromUnits(750, 2));
+  EXPECT_EQ(total.waitTime, 600);
+  EXPECT_EQ(total.pickup, 100);
+  EXPECT_EQ(total.delivery, 200);
+  EXPECT_EQ(total.legs, 300);
+  // 6 days over 4 jobs, not the average of the two averages.
+  EXPECT_EQ(total.averageDaysToPod(), Decimal::fromUnits(150, 2));
+}
+
 TEST(ClientKpiRules, WeeksLabelsAndDurations) {
   EXPECT_EQ(accounts::kpiMonthLabel(2011, 1), "Jan  2011");
   EXPECT_EQ(accounts::kpiMonthLabel(2011, 6), "June 2011");
